The reference envelope decides which cell comes next by comparing atan2 results converted to degrees, including with an exact `==` between doubles. Whether cells on one straight line count as aligned therefore rests on the rounding of the maths library. This code is what the faster envelope is checked against, so its choice of vertices should follow from the cell coordinates alone. Make the vertex search exact, with cells in the same direction always recognised as such. Keep the order of the vertices, the repeated start at the end and the signature as they are.

The search in `convexity` works in degrees. For each cell it calls atan2 on the row and column differences, multiplies by `to_degrees`, and adds 360 when the result is negative. A first scan keeps the smallest `theta` above `theta_prec`, and a second scan collects into `cand` every cell whose recomputed angle is `==` to `theta_min`. The farthest of those cells becomes the next vertex.

The weak point is that equality. Two cells on one straight line from `v` have different row and column differences, so their angles come from separate atan2 calls with different arguments. The code needs those calls to return the same double. Common libraries very probably do so for small multiples of the same step, but nothing in this code guarantees it, and the language standard does not promise it either.

Take `v` at (4, 0) with cells at (3, 3) and (2, 6). The present lines compute atan2(1, 3) and atan2(2, 6), both about 18.43 degrees. If the doubles are equal, both cells enter `cand`, their distances are the square roots of 10 and 40, and (2, 6) is pushed. That is the right vertex.

If the two doubles differ in their last bit and (3, 3) has the smaller one, `cand` holds only (3, 3), which becomes a vertex. The next search starts from there and looks at (2, 6), whose differences are again 1 and 3. That angle equals `theta_prec`, and the test asks for strictly above, so (2, 6) is skipped. The envelope would then miss a cell that it must contain, so a rounding difference could do more than add a redundant vertex.

I do not claim that this happens with any particular library. The point is that this code serves as an oracle: the tests compare the program's faster stages with it. When an oracle and the code under test disagree, the first question should not be whether the oracle was rounded badly. The inputs are whole cell indices, so the answer can be exact.

The obvious smaller remedy is a tolerance around `theta_min`. I reject it because the tolerance would have to be smaller than the gap between two distinct directions, and that gap shrinks as the grid grows. Reducing each step by its greatest common divisor would make aligned cells compare equal, but ordering the directions would still need angles or a cross product. The cross product does both jobs, so I use it alone.

A step between two cells becomes a `Direction` with two integers, `up` and `right`. A cross product only orders directions that lie within the same half turn, so `compare_angles` first separates angles below 180 degrees from the others. A step along the row to the left has `up` equal to 0 and `right` negative, and it belongs to the second half, just as atan2(0, -1) gives 180 today. Inside one half, a zero cross product can only mean the same direction, because opposite directions always fall in different halves.

For the example above, `compare_angles` receives (1, 3) and (2, 6). Both are in the first half, and the cross product is 6 times 1 minus 2 times 3, which is 0. The squared lengths are 10 and 40, so (3, 3) does not replace (2, 6), which the scan meets first, as the best cell. The choice is the right one that the present lines make when their doubles agree, but it no longer depends on that agreement.

The wrap past 180 degrees deserves its own check. A cell one row below and one column left of `v` gives atan2(-1, -1), which is -135 and becomes 225 today. In the new form it is (-1, -1), which lies in the second half and therefore ranks after (1, 1) at 45 degrees. Angles keep the range from 0 up to 360, with 360 excluded, so the turning order stays the same.

The value -10 for `theta_prec` exists only so that the first search accepts an angle of 0. An integer direction has no value below 0 degrees, so I let the length of `vtx` answer that question. While it holds only the start there is no previous edge and no cell is rejected; afterwards a cell must lie strictly above `previous`. When the start is taken again `vtx` has more than one element, so the comparison still applies and the loop still ends with the start repeated.

With an exact comparison the second scan has no work left, so one pass suffices. A cell replaces the current best when its angle is smaller, or when the angle is the same and the cell is farther away. The phrase about scan order among equals in the comment above the function also loses its meaning, because two different cells in one direction from `v` cannot be at the same distance. I say so there instead of keeping a tie rule that never applies. Squared lengths replace the square roots, since only their order matters.

I widen the differences to `std::int64_t` before multiplying. Cell indices are ints, so a product of two differences may exceed 32 bits on a very wide grid, while a sum or difference of two such products still fits in 64 bits. `<cstdint>` is included for the type. The three small functions and the struct go into an unnamed namespace, so `reference.hpp` needs nothing new and the function keeps its signature.

I considered replacing the walk with a monotone chain over the cells, which would also be exact and much faster. However, `reference.hpp` describes these stages as literal transcriptions of the described procedures, and an independent, plain method is what makes the comparison worth having. Gift wrapping stays, and only the way it compares two directions changes.

A test should pin down aligned cells above all. With cells at (4, 0), (3, 3) and (2, 6), the vertices must be (4, 0), (2, 6), (4, 0), with (3, 3) absent. Cells (0, 2), (0, 3) and (0, 4) on one row must give (0, 2), (0, 4), (0, 2), which covers the step at exactly 180 degrees. A single cell must give just that cell, because the first search finds nothing and the loop stops. The existing comparisons with the program's envelope should hold unchanged, and that still has to be checked by running them.

@@ -1,10 +1,12 @@
 /*
  * Builds the convex envelope of the cells equal to 1 in tab_co and draws it as cells equal to 2 in
- * tab_conv. convexity finds the hull vertices and passes each edge to trace_droite_pol. Unless
+ * tab_conv. convexity finds the hull vertices, comparing directions in whole numbers so that no
+ * rounding decides a vertex, and passes each edge to trace_droite_pol. Unless
  * flag_convex is 1, it then calls filling, which floods from (i_gv, j_gv) and stops its spans at
  * any nonzero cell, so it depends on that outline.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -15,9 +17,44 @@
 
 namespace reference {
 
+namespace {
+
+// The step from one cell to another, in whole cells: `up` counts rows toward the top of the grid,
+// `right` counts columns. Its angle runs counterclockwise from 0 (right) up to 360 degrees,
+// excluded. 64 bits hold the products below for any grid.
+struct Direction {
+    std::int64_t up, right;
+};
+
+// True for the angles of 180 degrees and more: downward, or level and to the left.
+bool in_lower_half(const Direction& d)
+{
+    return d.up < 0 || (d.up == 0 && d.right < 0);
+}
+
+// -1, 0 or 1 as the angle of a is below, equal to or above the angle of b, without rounding.
+int compare_angles(const Direction& a, const Direction& b)
+{
+    const bool a_lower = in_lower_half(a), b_lower = in_lower_half(b);
+    if (a_lower != b_lower) return a_lower ? 1 : -1;
+    // Within one half turn the cross product has the sign of the angle from b to a. It is 0 only
+    // for the same direction, as opposite ones lie in different halves: (1, 3) and (2, 6) give
+    // 3 * 2 - 1 * 6 = 0.
+    const std::int64_t cross = b.right * a.up - b.up * a.right;
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+std::int64_t squared_length(const Direction& d)
+{
+    return d.up * d.up + d.right * d.right;
+}
+
+}  // namespace
+
 // Gift wrapping from the lowest, leftmost point: at each vertex the next one is
 // the point at the smallest angle above the previous edge's angle, the farthest
-// of those in that exact direction, the first in scan order among equals.
+// of those in that exact direction. Two cells in one direction are never equally
+// far, so the scan order decides nothing.
 void convexity(Workspace& ws, std::vector<Workspace::GridPoint>* vertices)
 {
     struct Point {
@@ -33,50 +70,37 @@
     for (const Point& p : pts)
         if (p.i == idmax) jdmin = std::min(jdmin, p.j);
 
-    const double pi = 4.0 * std::atan(1.0);
-    const double to_degrees = 180.0 / pi;
     std::vector<Point> vtx{{idmax, jdmin}};
-    // Starting below zero lets the first search accept every angle from 0 up.
-    double theta_prec = -10.0;
-    std::vector<std::pair<Point, double>> cand;
+    // Rows grow downward, so `up` flips them: a cell one row above and one column right gives
+    // (1, 1), 45 degrees, and one row below and one column left gives (-1, -1), 225 degrees.
+    auto direction = [](const Point& from, const Point& to) {
+        return Direction{std::int64_t(from.i) - to.i, std::int64_t(to.j) - from.j};
+    };
+    // The edge that led to the last vertex; not used while the start is the only one.
+    Direction previous{0, 0};
     for (;;) {
         const Point v = vtx.back();
-        // Rows grow downward, so fiy flips them: a point one row above and one column right of v
-        // gives atan2(1, 1), 45 degrees, and one row below and one column left gives -135, kept as
-        // 225.
-        auto angle = [&](const Point& p, double& fiy, double& fix) {
-            fiy = double(v.i - p.i);
-            fix = double(p.j - v.j);
-            double theta = std::atan2(fiy, fix) * to_degrees;
-            if (theta < 0) theta += 360.0;
-            return theta;
-        };
-        double theta_min = 360.0;
+        const Point* next = nullptr;
+        Direction best{0, 0};
         for (const Point& p : pts) {
             if (p.i == v.i && p.j == v.j) continue;
-            double fiy, fix;
-            double theta = angle(p, fiy, fix);
+            const Direction d = direction(v, p);
             // Only angles strictly above the previous edge's angle count, so the direction keeps
             // turning one way and never goes back along the edge just drawn.
-            if (theta > theta_prec && theta < theta_min) theta_min = theta;
-        }
-        cand.clear();
-        for (const Point& p : pts) {
-            if (p.i == v.i && p.j == v.j) continue;
-            double fiy, fix;
-            if (angle(p, fiy, fix) == theta_min) cand.push_back({p, std::sqrt(fix * fix + fiy * fiy)});
+            // The start has no edge before it: its search accepts every angle from 0 up.
+            if (vtx.size() > 1 && compare_angles(d, previous) <= 0) continue;
+            // The smallest angle wins, and the farthest cell among those at that angle.
+            const int order = next ? compare_angles(d, best) : -1;
+            if (order < 0 || (order == 0 && squared_length(d) > squared_length(best))) {
+                next = &p;
+                best = d;
+            }
         }
         // Once the start is taken again, every other point lies at 0 to 180 degrees from it, none
         // above the last angle, so the list ends with the start repeated.
-        if (cand.empty()) break;
-        double dismax = 0;
-        for (const auto& c : cand) dismax = std::max(dismax, c.second);
-        for (const auto& c : cand)
-            if (c.second == dismax) {
-                vtx.push_back(c.first);
-                break;
-            }
-        theta_prec = theta_min;
+        if (!next) break;
+        vtx.push_back(*next);
+        previous = best;
     }
 
     if (vertices)
